The draw list code trusts its tables too much. If the validation table or a finished list holds `Cartela` or `Numero` as something other than an integer, the value is still read as an integer. Rows of a finished list whose card is null or below 1 end up among the cards taking part, and a negative card can even hold a number. Building a list with a card count or numbers-per-card count below 1 should simply give an empty list. Bad fields should count as missing and bad rows should be skipped, so that only real cards take part.

The weakness is in how the integer columns are read. In the `ValidationMarks` constructor, the `number` lambda checks that the `Lote` and `Lan` fields exist, that their type is `FieldType::Integer` and that the cell is not null. The `Cartela` column gets less care: `cardCol` is tested only for being found, and each row is tested only for null before `intAt` is called. The one column that decides which card is marked is therefore the one whose type nobody checks.

This matters because `TableData` keeps integers and booleans in one vector and string data in others. For a `Cartela` field of type `String`, `intAt` indexes a vector that probably has no elements for that column, which is undefined behaviour and not a harmless wrong value. For a `Boolean` field it reads 0 or 1, so a true value would mark card 1. Neither result is a validation of a card.

The two functions that read finished lists check even less. `cardsOfDrawList` and `holdersOfDrawList` look the fields up by name and then call `intAt` on every row, with no check for type or for null. `buildDrawList` always writes `Numero` and `Cartela` as integers, so a list fresh from it is safe. A list that reaches these functions in any other way, such as from a damaged file, has no such guarantee.

Take a finished list whose `Cartela` cells are 4, 4, null, 4 and 5, and suppose the null cell stores 0, which is probable for a row that was appended and never set. Today the `cards` vector becomes 4, 0, 4, 5: a card 0 appears, and card 4 is listed twice because the null row separates its rows. With the null row passed over before the comparison with `cards.back()`, the vector becomes 4, 5.

The holders show a different failure. With `spaceSize` 100, let one row give number 7 to card -3 and a later row give number 7 to card 12. Today slot 7 takes -3, because the slot is still 0 when the first row arrives, and card 12 is then refused because the slot is no longer 0. Once rows with a card below 1 are skipped, slot 7 holds 12. The raffle keeps this result as its federal holders, where 0 means that no card taking part holds the number, so a negative entry there is neither a card nor an empty slot.

I want one rule for all of these reads, so I move the lambda's checks into two small helpers in an anonymous namespace. `integerField` returns a column index only when the field exists and is an integer, and otherwise -1, the value that the callers already test for. `numberAt` returns the cell, or 0 when the column is -1 or the cell is null. The alternative is to repeat the type and null tests inside each function, but leaving them to each reader is how `Cartela` came to be missed while `Lote` and `Lan` were covered.

Reading null as 0 is safe for cards and numbers because both start at 1 in these tables. In `holdersOfDrawList` the number written as 00 is stored as `spaceSize`, so a stored 0 never stands for a real number, and the existing `value < 1` test already rejects it. For cards, the constructor's `card < 1` test covers null in the same way, so the separate null check there is no longer needed. A batch or entry that cannot be read still gives 0, as the lambda does now.

I considered converting a string `Cartela` to a number instead of treating the field as missing. That would invent a format for a table that is not laid out as expected, and it would differ from how `Lote` and `Lan` of another type are treated today. Refusing the whole list would also be a larger step, because none of these functions has a way to report an error. They already return unmarked cards, no cards or empty slots when a field is absent, and a field of the wrong type fits that outcome.

The remaining gap is in `buildDrawList`, which passes `cards * k` to `reserve` without looking at either factor. With `cards` at -1 and `k` at 5 the product is -5, and a vector given that as its size would probably throw. The loop itself would not run for that input, so the only thing in the way of an empty list is the reservation. The constructor already clamps a negative card count with `std::max`, so the two should agree that such a count is harmless.

I return the list right after `define` when `cards` or `k` is below 1, so the caller still gets a table with the draw list's fields and zero rows. Clamping only the argument of `reserve` would cover a negative `cards`, but a negative `k` would still go on to `printedNumbers`, which I would rather not depend on for that. One consequence is visible to a caller: with a positive `cards` and `k` below 1, `progress` is no longer called for each card. As no row can result from such a call, I accept that.

For well-formed tables the results do not change. Integer fields give the same indices as before, non-null cells give the same values, and cards from 1 up pass the new tests. The first record of a card still counts in `ValidationMarks`, and the first row still wins a slot in `holdersOfDrawList`. The readers go on relying on rows grouped by card, since skipping a bad row does not reorder the good ones.

Tests should pin down the two examples above, with the null card between rows of card 4 and the negative card ahead of card 12. They should also cover a string `Cartela` in a validation table, where no card may be marked, and a string `Cartela` or `Numero` in a finished list, where every holder stays 0. For `buildDrawList`, a negative card count and a `k` of 0 should each give `drawListFields()` and no rows. A null `Lote` beside a valid `Cartela` is worth a check as well, because the card must still be validated with batch 0.

@@ -3,7 +3,8 @@
  * finished lists back. ValidationMarks indexes the validation table by card once, so buildDrawList
  * can look up each card's validation, batch and entry directly while it writes the rows.
  * cardsOfDrawList and holdersOfDrawList rely on the rows being grouped by card in ascending order,
- * as buildDrawList writes them.
+ * as buildDrawList writes them. Every reader takes a field that is not an integer as missing, and
+ * skips a row whose card is null or below 1.
  */
 #include "DrawList.h"
 
@@ -13,6 +14,25 @@
 #include "CardNumbers.h"
 
 namespace zelvora {
+
+namespace {
+
+// The index of the integer field `name`, or -1 when the table has no such field or holds it as
+// another type.
+int integerField(const TableData& data, QStringView name)
+{
+    const int col = data.fieldIndex(name);
+    return col >= 0 && data.field(col).type == FieldType::Integer ? col : -1;
+}
+
+// The value of a column found by integerField, or 0 when the column is -1 or the value is null.
+// Cards and stored numbers start at 1, so 0 is never one of them.
+int numberAt(const TableData& data, int col, int row)
+{
+    return col >= 0 && !data.isNull(col, row) ? data.intAt(col, row) : 0;
+}
+
+} // namespace
 
 QList<FieldDef> drawListFields()
 {
@@ -26,33 +46,27 @@
 }
 
 // m_row gets one slot per card plus slot 0, which no card uses, so a card number indexes it
-// directly; a negative count gives just that slot. Without a Cartela field, no card is marked.
+// directly; a negative count gives just that slot. Without an integer Cartela field, no card is
+// marked.
 ValidationMarks::ValidationMarks(const TableData& validations, int cards)
     : m_row(size_t(std::max(cards, 0)) + 1, -1)
 {
-    const int cardCol = validations.fieldIndex(u"Cartela");
-    const int batchCol = validations.fieldIndex(u"Lote");
-    const int entryCol = validations.fieldIndex(u"Lan");
+    const int cardCol = integerField(validations, u"Cartela");
+    const int batchCol = integerField(validations, u"Lote");
+    const int entryCol = integerField(validations, u"Lan");
     if (cardCol < 0)
         return;
-    // A batch or entry reads as 0 when its field is missing, is not an integer, or is null in that
-    // row.
-    auto number = [&](int col, int row) {
-        return col >= 0 && validations.field(col).type == FieldType::Integer &&
-                       !validations.isNull(col, row)
-                   ? validations.intAt(col, row)
-                   : 0;
-    };
     for (int row = 0; row < validations.rowCount(); ++row) {
-        if (validations.isNull(cardCol, row))
-            continue;
-        const int card = validations.intAt(cardCol, row);
-        // A second record of an already marked card is skipped, so the first one counts.
+        const int card = numberAt(validations, cardCol, row);
+        // A null card reads as 0 and is skipped here too. A second record of an already marked
+        // card is skipped, so the first one counts.
         if (card < 1 || card > cards || m_row[size_t(card)] >= 0)
             continue;
         m_row[size_t(card)] = int(m_batch.size());
-        m_batch.push_back(number(batchCol, row));
-        m_entry.push_back(number(entryCol, row));
+        // A batch or entry reads as 0 when its field is missing, is not an integer, or is null in
+        // that row.
+        m_batch.push_back(numberAt(validations, batchCol, row));
+        m_entry.push_back(numberAt(validations, entryCol, row));
     }
 }
 
@@ -62,6 +76,9 @@
 {
     TableData list;
     list.define(drawListFields());
+    // With either count below 1 there is nothing to list, and the product may be no valid size.
+    if (cards < 1 || k < 1)
+        return list;
     list.reserve(cards * k);
     enum { Numero, Cartela, Validada, Lote, Lan };
     const QByteArray mark("v");
@@ -90,32 +107,37 @@
 
 QString cardsOfDrawList(const TableData& drawList)
 {
-    const int card = drawList.fieldIndex(u"Cartela");
+    const int cardCol = integerField(drawList, u"Cartela");
     std::vector<int> cards;
     // Consecutive rows of one card collapse to a single entry: rows for cards 1, 1, 2, 2, 5 give
-    // 1, 2, 5. A list without a Cartela field gives no cards.
-    for (int row = 0; card >= 0 && row < drawList.rowCount(); ++row)
-        if (cards.empty() || cards.back() != drawList.intAt(card, row))
-            cards.push_back(drawList.intAt(card, row));
+    // 1, 2, 5. A row whose card is null or below 1 is passed over, so it does not split the rows
+    // of the card around it. A list without an integer Cartela field gives no cards.
+    for (int row = 0; cardCol >= 0 && row < drawList.rowCount(); ++row) {
+        const int card = numberAt(drawList, cardCol, row);
+        if (card >= 1 && (cards.empty() || cards.back() != card))
+            cards.push_back(card);
+    }
     return cardListText(cards);
 }
 
 NumberHolders holdersOfDrawList(const TableData& drawList, int spaceSize)
 {
     NumberHolders holders(size_t(std::max(spaceSize, 1)), 0);
-    const int number = drawList.fieldIndex(u"Numero");
-    const int card = drawList.fieldIndex(u"Cartela");
-    if (number < 0 || card < 0)
+    const int numberCol = integerField(drawList, u"Numero");
+    const int cardCol = integerField(drawList, u"Cartela");
+    if (numberCol < 0 || cardCol < 0)
         return holders;
     for (int row = 0; row < drawList.rowCount(); ++row) {
-        const int value = drawList.intAt(number, row);
-        if (value < 1 || value > spaceSize)
+        const int value = numberAt(drawList, numberCol, row);
+        const int card = numberAt(drawList, cardCol, row);
+        // A null number or card reads as 0, so its row is skipped with those out of range.
+        if (value < 1 || value > spaceSize || card < 1)
             continue;
         // A value equal to spaceSize lands in slot 0: with spaceSize 100, number 100 is held at
         // index 0, the number written as 00. Every other number keeps its own index.
         int& holder = holders[size_t(value % spaceSize)];
         if (holder == 0) // the first card in card order, as the search finds it
-            holder = drawList.intAt(card, row);
+            holder = card;
     }
     return holders;
 }
